Nothing in the SubtitleSegment tests pins down when `SubtitleSegment::pictureMoved` calls a picture changed, so a slip in its limits could pass unseen. Please cover the documented rule: more than one pixel in 200 must move by more than 32 levels. Check both sides of each limit and both argument orders, and that a picture of another size or format counts as moved.

The comment at the top of the test file lists what it covers: which frames are read, when the vote is decided, the text the vote chooses, and the merge of the samples. The picture comparison that `SubtitleSegment` also offers is missing from that list. `pictureMoved` is a public static function with a precise rule: two Format_Grayscale8 images show another picture when more than one pixel in 200 moved by more than 32 levels, and images that differ in size or format always do. Both limits are strict, and a strict limit easily turns into an inclusive one when somebody reworks the loop.

The consequences of such a slip would be quiet. If the comparison is too eager, compression noise in a still picture counts as movement; if it is too lax, a real change is missed. Callers probably use the answer to decide how much has to be read again, so a wrong answer would show up as extra work or a stale text, not as an obvious failure. Checking the function directly is therefore better than hoping that a test of a whole segment would notice.

I want a data-driven test, because the cases differ only in how many pixels change, the level they change to, and the expected answer. A picture of 20 by 20 pixels at level 100 has 400 pixels, so one pixel in 200 is exactly two pixels and no rounding blurs the limit. Two pixels set to 255 must give false and three must give true. For the other limit I change all 400 pixels: level 132 is a move of 32 and must give false, while level 133 is a move of 33 and must give true. Today no check here would fail if 32 levels began to count; with the new rows, the case at level 132 would.

Each row is compared in both argument orders. The rule speaks of how far a pixel moved, not of the direction, so a picture that gets darker has to be judged like one that gets brighter. This also guards against byte arithmetic that wraps: going from 132 down to 100 would give 224 in an unsigned byte and look like a large move. Swapping the arguments covers this without a second set of darker rows. A row with no changed pixel confirms that identical pictures do not count as moved.

Size and format do not fit the columns of that table, so they get a short test of their own. One check compares the picture with a copy that is one row shorter, the other with the same picture converted to Format_RGB32. In both, the remaining content is the same, so only the size or the format can explain a true result. Everything expected here follows from the documented rule, so the program itself needs no change. The opening comment has to mention the new subject, since it serves as the summary of what is tested.

@@ -1,6 +1,7 @@
 // The frames of one subtitle and the vote over their readings: which frames are read, when the
 // vote is decided, the text it chooses where single readings differ, and that the samples given
-// the voted text make one subtitle after the merge.
+// the voted text make one subtitle after the merge. Also when two pictures of a region count as
+// different ones.
 
 #include "core/subtitlemerger.h"
 #include "core/subtitlesegment.h"
@@ -345,6 +346,40 @@
             QCOMPARE(got.boxes, QList<QRect>{QRect(1, 2, 3, 4)});
         }
     }
+
+    // A picture moved when more than one pixel in 200 changed by more than 32 levels, brighter or
+    // darker; less than that is noise in a still picture.
+    void pictureMoved_data()
+    {
+        QTest::addColumn<int>("pixels");  // how many of the 400 pixels change from level 100
+        QTest::addColumn<int>("level");   // what they change to
+        QTest::addColumn<bool>("moved");
+        QTest::newRow("the same picture") << 0 << 100 << false;
+        QTest::newRow("every pixel by 32 levels") << 400 << 132 << false;
+        QTest::newRow("every pixel by 33 levels") << 400 << 133 << true;
+        QTest::newRow("one pixel in 200") << 2 << 255 << false;
+        QTest::newRow("more than one pixel in 200") << 3 << 255 << true;
+    }
+    void pictureMoved()
+    {
+        QFETCH(int, pixels);
+        QFETCH(int, level);
+        QFETCH(bool, moved);
+        QImage before(20, 20, QImage::Format_Grayscale8);
+        before.fill(100);
+        QImage after = before;
+        for (int i = 0; i < pixels; ++i)
+            after.scanLine(i / 20)[i % 20] = uchar(level);
+        QCOMPARE(SubtitleSegment::pictureMoved(before, after), moved);
+        QCOMPARE(SubtitleSegment::pictureMoved(after, before), moved);
+    }
+    void otherSizeOrFormatCountsAsMoved()
+    {
+        QImage picture(20, 20, QImage::Format_Grayscale8);
+        picture.fill(100);
+        QVERIFY(SubtitleSegment::pictureMoved(picture, picture.copy(0, 0, 20, 19)));
+        QVERIFY(SubtitleSegment::pictureMoved(picture, picture.convertToFormat(QImage::Format_RGB32)));
+    }
 };
 
 QTEST_MAIN(TestSubtitleSegment)
